The information dialog benchmark only times pages of plain text. The dialog's view also fetches the images of an update page over http, and nothing in the output shows what that costs. A slowdown in fetching or drawing images would go unnoticed.

Please also measure a page with images in a dialog that is already open, timed until its last image is shown, and print it as a further row. The summary line should say how many images there are and how big each one is. If an image fails, the run should fail as it does for a page. The two existing rows must keep their meaning.

The benchmark serves two pages, `/a.html` and `/b.html`, whose content is the same block of text paragraphs. Neither contains an `img` tag, so the two rows describe the fetching, layout and painting of text only. `InfoPageView` does more than that for a real update page: it fetches images over http, each capped in size and time, and reports each one through `imageFinished`. That work is part of what a user waits for, and it has no figure today.

Serving a page with images is not enough by itself, because of where `loadTimed` stops. It takes the time inside the handler of `loadFinished` and then quits the loop. That signal says that the page is shown, or that the line about a failed fetch is. It makes no promise about images, which have their own signal. With eight images on the page, the present handler would record a figure at `loadFinished(true)` even if all eight were still on their way, and the number would look like a text figure with a little noise.

So `loadTimed` has to know how many images to expect. I give it a last parameter `images` with a default of 0, and it keeps two pieces of state: `pageShown` and `imagesLeft`. Both signal handlers update their part and then call one shared lambda, `partFinished`. The lambda returns early while a successful part still leaves something open. Otherwise it does what the old handler did: it sets `ok`, repaints the viewport, stores the elapsed time and quits the loop.

I considered polling `isLoading()` on the view instead of counting. Its declaration does not say whether it covers the images, and polling would add its own interval to a measurement in milliseconds. Counting `imageFinished` takes the time directly when the last image is reported. It also tells me whether each image was shown or left out, which a loading flag cannot.

The order of the signals should not matter. An image may be reported before or after `loadFinished`, and I do not want the benchmark to rest on how the view arranges that. For eight images, `imagesLeft` goes from 8 down to 0 and `pageShown` turns true at some point; whichever event completes the set takes the time. If the page comes first, the condition `!pageShown || imagesLeft > 0` stays true through seven images and becomes false with the eighth. If all the images come first, `loadFinished` completes the set.

For the text pages the result is the same as today. `images` is 0, so at `loadFinished(true)` the flag is set, nothing is left, and the lambda goes straight on to the repaint and the stored time. At `loadFinished(false)` the early return does not apply, because it requires `done`, so `ok` becomes false and the loop quits at once, as before. The calls for `/a.html` and `/b.html` do not need to change, since the default covers them.

A failed image needs a clear outcome, because a figure for a page with a missing picture would be misleading. When `imageFinished` arrives with `shown` false, `imagesLeft` is not lowered and `partFinished(false)` ends the wait with `ok` false. If seven images are shown and one is left out, `loadTimed` therefore returns false and the program returns 2, the same exit as for a failed text page. Because the count can then no longer reach 0, a late signal cannot turn that failure into a success.

An image that the view never asks for would be worse, since no signal would come and the loop would run into its limit of 30 seconds. The view fetches at most `MaxImages` images for one page, which is 64. I use eight, and a `static_assert` ties `ImageCount` to that limit, so raising the count too far fails at compile time instead of as a puzzling timeout. Each image also gets its own address, because the view keeps a set of addresses it has asked for and would probably fetch a repeated one only once.

Two details of the page help the view to ask for all of them. The `img` tags carry no width or height, so the rich text layout needs the picture itself to know its size. The images also stand above the text, where they are most likely in view when the page is painted, so the final repaint includes drawing them. I write their sources as full addresses from `server.url()`, so the case does not depend on how relative addresses are resolved.

The picture is made at start-up: a `QImage` of 64 by 48 pixels in one colour, saved as PNG through a `QBuffer` into the body of a response. That avoids a binary file beside the benchmark. The eight routes share the same bytes, and only their addresses differ. This is a small image, so the row mostly reflects the requests and the repeated layout, and less the decoding of large pictures. The summary line states the count and the size in bytes, so a reader can judge the row for what it is.

I load the image page as the third page in each dialog, after both text pages. Within a dialog the text loads are then finished before any image is fetched, and the new row compares directly with "same dialog again": both reuse an open dialog, and the paragraphs are the same. A further case for a new dialog with images would add little, because the cost of making the dialog already shows in the difference between the two existing rows.

Both connections have to be dropped after `loop.exec()`, since the same view is used for the next load and the lambdas refer to local variables. A check of the benchmark should confirm that three rows appear, that the server has one request per image address and run, and that a route answering an image with an error makes the program return 2. The timings themselves depend on the machine and should not be pinned down.

@@ -1,12 +1,15 @@
 // Prints how long the information dialog takes to show a page from a local server: in a new
-// dialog, and again in the same dialog (as a second check does).
+// dialog, and again in the same dialog (as a second check does). Then a page with images in that
+// dialog, until the last image is shown.
 #include "info/InfoPageView.h"
 #include "info/qvTravuneInfo.h"
 #include "support/TestHttpServer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,23 +35,46 @@
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-// From the request for the page until it is laid out and painted in the shown dialog.
+// Images on the page with images. The view never reports an image beyond its limit, and waiting
+// for one would only end with the time limit.
+constexpr int ImageCount = 8;
+static_assert(ImageCount <= travune::InfoPageView::MaxImages, "more images than the view fetches");
+
+// From the request for the page until it is laid out and painted in the shown dialog, with as many
+// images as the caller says it has.
 bool loadTimed(Tfrm_ShowInfoUpdate &dialog, const QUrl &url, const QElapsedTimer &timer,
-               Figures &figures)
+               Figures &figures, int images = 0)
 {
-    // Blocks in a local event loop until the page has finished or the time limit has passed. The
-    // caller starts the timer, and so decides whether making the dialog counts.
+    // Blocks in a local event loop until the page and its images have finished, one of them has
+    // failed or the time limit has passed. The caller starts the timer, and so decides whether
+    // making the dialog counts.
     QEventLoop loop;
     bool ok = false;
+    bool pageShown = false;
+    int imagesLeft = images;
+    // The page and its images may finish in any order; the last one, or a failure, ends the wait.
+    const auto partFinished = [&](bool done) {
+        if (done && (!pageShown || imagesLeft > 0))
+            return;
+        ok = done;
+        // repaint() paints at once, where update() would only queue it, so the painting falls
+        // inside the measured time.
+        dialog.webBrowser()->viewport()->repaint();
+        figures.ms.push_back(timer.nsecsElapsed() / 1e6);
+        loop.quit();
+    };
     // Connected before navigate(), so that even an immediate finish is caught.
-    const auto connection = QObject::connect(
+    const auto pageConnection = QObject::connect(
         dialog.webBrowser(), &travune::InfoPageView::loadFinished, &loop, [&](bool done) {
-            ok = done;
-            // repaint() paints at once, where update() would only queue it, so the painting falls
-            // inside the measured time.
-            dialog.webBrowser()->viewport()->repaint();
-            figures.ms.push_back(timer.nsecsElapsed() / 1e6);
-            loop.quit();
+            pageShown = done;
+            partFinished(done);
+        });
+    const auto imageConnection = QObject::connect(
+        dialog.webBrowser(), &travune::InfoPageView::imageFinished, &loop,
+        [&](const QUrl &, bool shown) {
+            if (shown)
+                --imagesLeft;
+            partFinished(shown);
         });
     dialog.navigate(url);
     dialog.show();
@@ -56,7 +82,8 @@
     // loop as context, a timer left from an earlier page dies with its loop.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(connection);
+    QObject::disconnect(pageConnection);
+    QObject::disconnect(imageConnection);
     return ok;
 }
 
@@ -77,17 +104,36 @@
     QByteArray body;
     for (int i = 0; i < 200; ++i)
         body += "<p>Bu sürümde düzeltilen hata " + QByteArray::number(i) + ".</p>\r\n";
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    TestHttpServer::Response image;
+    QBuffer buffer(&image.body);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    image.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "image/png"));
+    // The tags give no width or height, so the layout needs every image to know its size.
+    QByteArray imageTags;
+    for (int i = 0; i < ImageCount; ++i) {
+        const QByteArray path = "/image" + QByteArray::number(i) + ".png";
+        server.route(path, image);
+        imageTags += "<img src=\"" + server.url(path).toEncoded() + "\">";
+    }
+    const QByteArray imageBody = "<p>" + imageTags + "</p>\r\n" + body;
     // Two addresses with the same content, so the second load in a dialog goes to a new address.
-    for (const char *path : {"/a.html", "/b.html"}) {
+    // The third page has the same text below the images.
+    const std::pair<const char *, QByteArray> pages[] = {
+        {"/a.html", body}, {"/b.html", body}, {"/images.html", imageBody}};
+    for (const auto &entry : pages) {
         TestHttpServer::Response page = TestHttpServer::ok(
             "<html><head><meta charset=\"utf-8\"><title>Deneme Aracı 1.0.7</title></head><body>"
-            + body + "</body></html>");
+            + entry.second + "</body></html>");
         page.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/html"));
-        server.route(path, page);
+        server.route(entry.first, page);
     }
 
     Figures first;
     Figures again;
+    Figures withImages;
     for (int i = 0; i < runs; ++i) {
         // Started before the dialog is constructed, so the first figure includes making it.
         QElapsedTimer timer;
@@ -100,12 +146,19 @@
         timer.start();
         if (!loadTimed(dialog, server.url("/b.html"), timer, again))
             return 2;
+        // Last in the dialog, after both loads of plain text are done.
+        timer.start();
+        if (!loadTimed(dialog, server.url("/images.html"), timer, withImages, ImageCount))
+            return 2;
     }
 
     std::printf("| case | median ms | min ms | max ms |\n|---|---|---|---|\n");
     printRow("new dialog: made, page fetched and shown", first);
     printRow("same dialog again: page fetched and shown", again);
-    std::printf("\n%d runs, page of %lld bytes, %s platform\n", runs,
-                static_cast<long long>(body.size()), qPrintable(QGuiApplication::platformName()));
+    printRow("same dialog, page with images: until the last image is shown", withImages);
+    std::printf("\n%d runs, page of %lld bytes, %d images of %lld bytes each, %s platform\n", runs,
+                static_cast<long long>(body.size()), ImageCount,
+                static_cast<long long>(image.body.size()),
+                qPrintable(QGuiApplication::platformName()));
     return 0;
 }
